These tests cover how PosixFileManager reports items it cannot read, but not what it says about items that exist. The kind, size and modification date of an existing item go unchecked, and so do the kind found behind a symbolic link and the listing of a single folder's own entries. The deep walk checks names but ignores the attributes delivered with them. A link mistaken for its target, or a hidden entry listed by mistake, would therefore go unnoticed here. Please cover these answers, including early stopping and unreadable folders in the single-folder listing.

The opening comment says that these tests are about the reading side of PosixFileManager. It then lists what that means today: errors for items that cannot be read, links, alias files, the walk of enumerateDeep, and the two file helpers. Two reading calls of the interface, kindOfItem and enumerateShallow, are absent from that list. What attributes answers when it succeeds is absent as well.

The gap also runs through the fixture. In namesBelow the visitor takes a const FileAttributes& without a name, so whatever enumerateDeep says about an entry is thrown away at once. Only the path relative to the folder survives. The walk could call every entry a regular file, and a test built on this helper would still pass.

The concrete example is the tree with here->. and broken->Gone. Under the present lines the names "here" and "broken" are expected, and "a/b" has to come before "a/b/c.txt". If the walk described here as a Directory, because something followed the link when describing it, these checks would still hold. With the kinds recorded, the expected map has SymbolicLink for here and the test fails.

I therefore give the parameter a name and store attributes.kind under the same relative name that goes into names. The helper clears the map first, so it always describes the latest enumeration, and a test that enumerates twice does not mix two results. Comparing whole maps is stricter than looking up single keys, because an unexpected entry also makes the comparison fail. The vector of names stays, since a map would hide an entry that is visited twice.

For the single folder I add a sibling helper, namesIn, rather than a flag on namesBelow. The two calls report trouble differently: enumerateDeep asks a callback whether to go on, while enumerateShallow returns one optional error. namesIn puts that error into failures under the folder's last name, in the same form that namesBelow uses for an item. Tests of both walks can then read their outcome from the same two members, kinds and failures.

The interface promises that attributes describes the item itself and does not follow links, whereas kindOfItem does follow them. These opposite answers to the same path are easy to swap by accident, because at the system call level they probably differ only in a flag or in lstat against stat. I want one test for each, with links to a file, to a folder and to nothing in the first, and a chain of links in the second.

For attributes I use a file called four.txt that holds four bytes, and I set its modification time with utimensat to 1,000,000,000 seconds and 123,456,789 nanoseconds. The expected Date is then 1,000,000,000,123,456,789 nanoseconds. An implementation that kept whole seconds only would give a value ending in nine zeros and fail. Fixing the time is better than comparing with the current clock, which would need a tolerance and would not notice lost digits.

The same old date helps with the link. fileLink is made during the test, so its own modification date is recent, while the date of its target lies in 2001. Requiring the two to differ shows that the date, like the kind, belongs to the link. I also check that an empty file has size 0, since size is an optional and a missing value must not be confused with zero.

A named pipe belongs in both tests, because it is neither a file nor a folder nor a link, and FileKind has Other for exactly that. For kindOfItem, the pipe is checked directly and through toPipe. The cases without an answer are a broken link, a missing name and a name below a plain file, and each of them should give std::nullopt. I leave a circle of links out of this table, because the interface does not say explicitly what kindOfItem answers there.

The shallow listing needs a folder with something at each boundary. Projects gets a visible file, a folder with a file inside, a hidden file, a hidden folder with content, a link to itself and a broken link, and beside.txt lies next to it in the drive. The only names expected are Plan.txt, Old, here and broken. Draft.txt would betray a descent into Old, beside.txt would betray the wrong starting point, and the dot names would betray a missing filter. An empty folder should yield neither names nor a failure.

The interface says that the shallow visit goes on until visit answers false. I test this with three files and a visitor that answers false on its second call, so the count must be exactly 2. Stopping at the first call could not tell a visitor that was obeyed from a loop that always ends after one entry. The order of the entries is not promised, so I count visits and name no file. A caller that has seen enough has not run into an error, so the returned error should be empty.

For folders that cannot be read I expect kNoSuchFile for a missing one, the same code the interface gives for an item that is not there. For a plain file passed as the folder I only require that nothing is visited and one failure is recorded. The interface promises an error but does not spell out its code, and I would rather not fix a detail that nobody has promised.

I considered tests that take read permission away from a folder, but a test run by root ignores permissions, so the result would depend on who runs it. I also considered documents that are in the cloud only, which the interface counts as hidden in this listing. Their form on disk is a matter for other code, so I do not guess at it here.

The rest is small. The standard headers for std::map and std::optional are included directly, since the fixture now names both types. The opening comment gains the new subjects and explains kinds and namesIn, because it would otherwise describe the fixture incompletely. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests PosixFileManager's reading side and two file helpers: how errors describe an item that
- * cannot be read, how symbolic links and desktop alias files are resolved, how enumerateDeep walks
- * a tree, and how writeFileAtomically and readSmallFile treat their limits. namesBelow collects
- * visited paths relative to the folder and records each enumeration error under the item's last
- * name. It answers each error with onError, so tests steer the walk through onVisit and onError.
+ * Tests PosixFileManager's reading side and two file helpers: how an item that is there is
+ * described, how errors describe one that cannot be read, how symbolic links and desktop alias
+ * files are resolved, how enumerateDeep walks a tree, how enumerateShallow lists one folder, and
+ * how writeFileAtomically and readSmallFile treat their limits. namesBelow collects visited paths
+ * relative to the folder and records each enumeration error under the item's last name. It answers
+ * each error with onError, so tests steer the walk through onVisit and onError. namesIn does the
+ * same for the entries of one folder, without steering. Both leave the kinds they were told in kinds.
  */
 #include "platform/linux/files/AtomicFile.h"
 #include "platform/linux/files/PosixFileManager.h"
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -32,12 +36,14 @@
     std::vector<std::string> namesBelow(const URL& folder)
     {
         std::vector<std::string> names;
+        kinds.clear();
         files.enumerateDeep(
             folder,
-            [&](const URL& url, const FileAttributes&) {
+            [&](const URL& url, const FileAttributes& attributes) {
                 // Strips the folder path and the slash after it, so a child of the drive named a
                 // shows as "a".
                 names.push_back(url.path().substr(folder.path().size() + 1));
+                kinds[names.back()] = attributes.kind;
                 if (onVisit)
                     onVisit(url);
             },
@@ -49,12 +55,29 @@
         return names;
     }
 
+    std::vector<std::string> namesIn(const URL& folder)
+    {
+        std::vector<std::string> names;
+        kinds.clear();
+        const auto error = files.enumerateShallow(folder, [&](const URL& url, const FileAttributes& attributes) {
+            names.push_back(url.path().substr(folder.path().size() + 1));
+            kinds[names.back()] = attributes.kind;
+            return true;
+        });
+        if (error)
+            failures.emplace_back(std::string(folder.lastPathComponent()), error->code);
+        return names;
+    }
+
+    using Kinds = std::map<std::string, std::optional<FileKind>>;
+
     TemporaryDrive drive;
     UnfinishedWork unfinished{drive.url("unfinished")};
     PosixFileManager files{unfinished};
     std::function<void(const URL&)> onVisit;
     OnEnumerationError onError = OnEnumerationError::Continue;
     std::vector<std::pair<std::string, int>> failures;
+    Kinds kinds; // of the latest enumeration, by relative name
 };
 
 TEST_F(FileManagerTest, SaysWhyAnItemCannotBeDescribed)
@@ -69,6 +92,38 @@
     // is reported as kInvalidFileName rather than as a missing file.
     const auto tooLong = files.attributes(drive.url(std::string(300, 'x')).path());
     EXPECT_EQ(tooLong.error(), (Error{Domain::General, ErrorCode::kInvalidFileName, {}, {}}));
+}
+
+TEST_F(FileManagerTest, DescribesAnItemItselfNotWhatItLeadsTo)
+{
+    drive.tree("Projects/ folderLink->Projects fileLink->four.txt broken->Gone");
+    const auto path = drive.file("four.txt", "four").path();
+    ASSERT_EQ(::mkfifo(drive.url("pipe").path().c_str(), 0600), 0);
+    // The date lies in 2001 and has a fraction, so lost digits would show.
+    const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const auto described = files.attributes(path);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->size, 4U);
+    EXPECT_EQ(described->modificationDate, Date{1'000'000'000'123'456'789});
+    // An empty file has a size, and it is zero.
+    EXPECT_EQ(files.attributes(drive.file("empty").path())->size, 0U);
+    // The link was made just now, so it does not share the old date of its target.
+    const auto link = files.attributes(drive.url("fileLink").path());
+    ASSERT_TRUE(link);
+    EXPECT_NE(link->modificationDate, described->modificationDate);
+    const std::pair<const char*, FileKind> cases[] = {
+        {"four.txt", FileKind::RegularFile},
+        {"Projects", FileKind::Directory},
+        {"fileLink", FileKind::SymbolicLink},
+        {"folderLink", FileKind::SymbolicLink},
+        {"broken", FileKind::SymbolicLink},
+        {"pipe", FileKind::Other},
+    };
+    for (const auto& [name, kind] : cases) {
+        const auto found = files.attributes(drive.url(name).path());
+        EXPECT_EQ(found ? found->kind : std::nullopt, kind) << name;
+    }
 }
 
 TEST_F(FileManagerTest, ResolvesLinksAsFarAsTheyLead)
@@ -100,6 +155,26 @@
     EXPECT_EQ(files.destinationOfSymbolicLink(drive.url("Gone")).error().code, ErrorCode::kNoSuchFile);
 }
 
+TEST_F(FileManagerTest, TellsTheKindOfWhatALinkLeadsTo)
+{
+    drive.tree("Projects/Plan.txt a->Projects b->a plan->b/Plan.txt toPipe->pipe broken->Gone");
+    ASSERT_EQ(::mkfifo(drive.url("pipe").path().c_str(), 0600), 0);
+    // Where a path leads to nothing there is no kind.
+    const std::pair<const char*, std::optional<FileKind>> cases[] = {
+        {"Projects", FileKind::Directory},
+        {"Projects/Plan.txt", FileKind::RegularFile},
+        {"b", FileKind::Directory},
+        {"plan", FileKind::RegularFile},
+        {"pipe", FileKind::Other},
+        {"toPipe", FileKind::Other},
+        {"broken", std::nullopt},
+        {"Gone", std::nullopt},
+        {"Projects/Plan.txt/below", std::nullopt},
+    };
+    for (const auto& [path, kind] : cases)
+        EXPECT_EQ(files.kindOfItem(drive.url(path).path()), kind) << path;
+}
+
 TEST_F(FileManagerTest, ReadsOnlyAliasesThatNameAFile)
 {
     const auto target = drive.file("A b.txt").path();
@@ -137,9 +212,53 @@
     // Links are listed, not followed: here leads back to the drive and broken leads nowhere, and
     // neither yields an error.
     EXPECT_THAT(names, UnorderedElementsAre("a", "a/b", "a/b/c.txt", ".hidden", ".hidden/x", "here", "broken"));
+    // The attributes are those of the entry itself, so a link is a link wherever it leads.
+    EXPECT_EQ(kinds, (Kinds{{"a", FileKind::Directory},
+                            {"a/b", FileKind::Directory},
+                            {"a/b/c.txt", FileKind::RegularFile},
+                            {".hidden", FileKind::Directory},
+                            {".hidden/x", FileKind::RegularFile},
+                            {"here", FileKind::SymbolicLink},
+                            {"broken", FileKind::SymbolicLink}}));
     // A folder is visited before what it holds.
     EXPECT_LT(std::ranges::find(names, "a/b"), std::ranges::find(names, "a/b/c.txt"));
     EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(FileManagerTest, ListsTheVisibleEntriesOfOneFolder)
+{
+    drive.tree("Projects/Plan.txt Projects/Old/Draft.txt Projects/here->. Projects/broken->Gone");
+    drive.tree("Projects/.hidden Projects/.cache/x beside.txt");
+    // Neither what is in Old nor what is beside the folder is listed, nor the names with a dot.
+    EXPECT_THAT(namesIn(drive.url("Projects")), UnorderedElementsAre("Plan.txt", "Old", "here", "broken"));
+    EXPECT_EQ(kinds, (Kinds{{"Plan.txt", FileKind::RegularFile},
+                            {"Old", FileKind::Directory},
+                            {"here", FileKind::SymbolicLink},
+                            {"broken", FileKind::SymbolicLink}}));
+    // An empty folder is no failure.
+    EXPECT_THAT(namesIn(drive.folder("Empty")), IsEmpty());
+    EXPECT_THAT(failures, IsEmpty());
+}
+
+TEST_F(FileManagerTest, ListsNoFurtherThanTheVisitorWants)
+{
+    drive.tree("a b c");
+    int visits = 0;
+    const auto error =
+        files.enumerateShallow(drive.url(), [&](const URL&, const FileAttributes&) { return ++visits < 2; });
+    // The entry that is answered with false is the last one, and having enough is no error.
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(error, std::nullopt);
+}
+
+TEST_F(FileManagerTest, SaysThatAFolderCannotBeListed)
+{
+    EXPECT_THAT(namesIn(drive.url("Gone")), IsEmpty());
+    EXPECT_THAT(failures, ElementsAre(std::pair("Gone", ErrorCode::kNoSuchFile)));
+    failures.clear();
+    // A plain file has no entries to list.
+    EXPECT_THAT(namesIn(drive.file("File")), IsEmpty());
+    EXPECT_EQ(failures.size(), 1U);
 }
 
 TEST_F(FileManagerTest, GoesOnWhereAFolderVanishesOrCannotBeRead)
